PrepareTimeline empties the output file before it knows whether the timeline module can be loaded. If the module is missing or unusable, the user loses the picture from an earlier run, or finds a new zero-byte file where there was none, and gets only an error in return. A failed module load should leave an existing picture's contents intact and leave behind no file that the check itself newly created. A module that loads but lacks its entry point should not stay loaded either. Error messages, and which error is reported first, should stay the same.

PrepareTimeline opens options.path with mode "wb", closes it, and only then calls LoadEntry for bag_cloud_dump_timeline.so. The open has a good purpose, because a path that cannot be written should fail before the long walk over the recording. But "wb" also truncates, so the check destroys what it checks. By the time LoadEntry reports that the module cannot be loaded, the old contents are gone and nothing in this run can draw new ones.

Take a walk.png of 180,000 bytes from yesterday and an installation without the timeline module. Under the present lines the call returns "cannot load bag_cloud_dump_timeline.so: ..." and walk.png is 0 bytes long. If walk.png did not exist, the same call leaves an empty walk.png behind. With the new lines the message is the same, but the first file still has its 180,000 bytes and the second one does not exist after the call.

The shortest fix would be to load the module first and open the file afterwards. I decide against it because it changes which problem is reported when both are present: today an unwritable path wins over a missing module. It would also load cairo and its libraries just to reject a mistyped directory. So I keep the order of path first and module second, make the path check harmless, and truncate only when the module is ready.

The harmless check has to know whether it created the file itself. Testing for existence beforehand leaves a window between the test and the open, and it misjudges a dangling symbolic link: the open would create the link's target, and the cleanup would then delete the link. Mode "wbx" answers the question in one step, since it succeeds only when nothing has that name. If it fails, I open with "ab", which needs write permission but keeps the contents. With a dangling link, "wbx" fails and "ab" creates the target, so the link survives and an empty target may remain. I accept that, because the path itself was already there.

The error text must not drift. For a missing directory, both opens fail with ENOENT, and for a directory given as the path, the second open fails with EISDIR, as "wb" does today. Because errno is read after the last failed open, the "cannot write" message carries the same reason as before. That message is now needed in two places, so it gets a small helper of its own.

On success the outcome stays what the header promises: the file exists and is empty, and the module is loaded. The final truncation can in principle still fail, for instance if permissions change in between, and then its error is returned in the same form. The path is now opened more than once during preparation. That makes no difference for a regular file. With a named pipe, the existing check already closes its end before anything is drawn, so a pipe was never a dependable target here.

LoadEntry has the same kind of leftover. When dlopen succeeds but dlsym does not find the entry, the loop moves on to the next candidate and the useless module stays mapped together with its libraries. Nothing keeps the handle, so nobody can release it later. I close it right there, after its line has been added to the error text. This also covers the PCD writer, which goes through the same function, and a module whose entry is found stays open as before.

A test should run PrepareTimeline where the module cannot be found, once with an existing file and once with a fresh name, and check that the first keeps its bytes and the second is absent. It should also pin that an unwritable path is reported with "cannot write" even when the module is missing, and that a successful call leaves an empty file. The dlclose case needs a stub module without the entry point, so it is probably enough to check that the "has no" message is unchanged.

@@ -40,9 +40,34 @@
     }
     if (void* function = dlsym(module, entry)) return function;
     errors += (errors.empty() ? "" : "; ") + candidate + " has no " + entry;
+    dlclose(module);  // of no use without its entry, nor are its libraries
   }
   problem = "cannot load " + module_name + ": " + errors;
   return nullptr;
+}
+
+// What to say of a file that fopen has just refused to open for writing.
+std::string CannotWrite(const std::string& path) {
+  return "cannot write '" + path + "': " + std::strerror(errno);
+}
+
+// Checks that the file can be written, keeping what it holds; `created` tells
+// whether the check made it. Returns what went wrong, or "".
+std::string CheckWritable(const std::string& path, bool& created) {
+  FILE* file = std::fopen(path.c_str(), "wbx");  // only where nothing is yet
+  created = file != nullptr;
+  if (file == nullptr) file = std::fopen(path.c_str(), "ab");
+  if (file == nullptr) return CannotWrite(path);
+  std::fclose(file);
+  return "";
+}
+
+// Empties the file; returns what went wrong, or "".
+std::string EmptyFile(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return CannotWrite(path);
+  std::fclose(file);
+  return "";
 }
 
 }  // namespace
@@ -65,15 +90,20 @@
 }
 
 std::string PrepareTimeline(const TimelineOptions& options) {
-  FILE* file = std::fopen(options.path.c_str(), "wb");
-  if (file == nullptr) return "cannot write '" + options.path + "': " + std::strerror(errno);
-  std::fclose(file);
-  std::string problem;
+  // An earlier picture is emptied only once the module that draws the new one
+  // is loaded: a run that cannot draw must not cost the user the old one.
+  bool created = false;
+  std::string problem = CheckWritable(options.path, created);
+  if (!problem.empty()) return problem;
   if (write_timeline == nullptr) {
     write_timeline = reinterpret_cast<decltype(write_timeline)>(
         LoadEntry("bag_cloud_dump_timeline.so", "BagCloudDumpWriteTimeline", problem));
   }
-  return problem;
+  if (!problem.empty()) {
+    if (created) std::remove(options.path.c_str());
+    return problem;
+  }
+  return EmptyFile(options.path);
 }
 
 std::string WriteTimeline(const TimelineOptions& options, const SummaryTally& tally) {
